Some damaged path lists are read without complaint, and the installations they name do not exist. In a list marked as UTF-16LE, a surrogate without its partner is silently replaced, so the path kept is not the path listed. A NUL is kept as part of a path, which is also how a UTF-16LE list of plain ASCII paths without its byte-order mark gets through. Refuse such a list with a problem that gives the line number. For the surrogate, also say where in the line it stands. For a NUL in an unmarked list, point to the missing mark. Comment lines count too. Existing messages keep their wording.

endLine is where a finished line is judged, and today it judges the encodings unequally. A list marked as UTF-8 is held to its mark: a line that fails isUtf8 is refused with its number. A list marked as UTF-16LE gets no such check. Its units_ go through utf8FromUtf16, which writes U+FFFD for a surrogate without its partner, and the result is treated as the line. By the time the line reaches listedInstallation, nothing shows that a character was lost.

The second gap is the NUL. No path on Windows or a POSIX system can hold one, yet no check in endLine looks for it, and isUtf8 cannot help because a NUL is valid UTF-8. The most likely source is text in UTF-16LE saved without its byte-order mark. decide finds no mark, sets Encoding::Bytes, and each ASCII character arrives as its own byte followed by a zero byte. The user then gets a series of installations that cannot be opened, and no hint that the encoding is at fault.

For the surrogate, take a marked UTF-16LE list whose second line is the units w, s, 0xD83D, 1. Today line_ becomes "ws", U+FFFD, "1", and that name is kept as an installation. With the check, the list is refused with "line 2: expected text in UTF-16LE, as its byte-order mark says, but unit 3 is a surrogate without its partner". For the NUL, take an unmarked list that starts with the bytes 77 00 73 00 0A. Today its first line is kept with both zero bytes in the path. With the check, the problem is "line 1: holds a NUL, which no path does; text in UTF-16LE needs its byte-order mark".

The surrogate has to be looked for in units_, not in line_. Searching the converted text for U+FFFD would be shorter, but that character can also stand in a list legitimately, and a correct line would then be refused. A small function that returns the index of the first unpaired surrogate, or the length when there is none, avoids this and also supplies the position for the message. It has to step over a whole pair at once, so that the second half of a valid pair is not mistaken for a stray one. A high surrogate at the very end of the line counts as unpaired.

Refusing the whole list is stricter than skipping the one line, but it is what a bad line in a marked UTF-8 list already causes, and a skipped installation would be another silent loss. Windows does allow a file name with an unpaired surrogate. Such a name does not work in a list today either, because the conversion changes it, so the refusal takes away nothing that worked. I also do not want to guess that an unmarked list is UTF-16LE and decode it: the message can point to the mark and leave the decision to the user.

Order matters for the messages that exist already. The length check stays first and the UTF-8 check second, so a line that fails either of them gets the same text as before. The surrogate check comes next and the NUL check last. This means units_ can no longer be cleared right after the conversion; it is cleared once its surrogates have been checked. When a line is refused before that, units_ keeps its contents, which is harmless because add takes nothing more once the list is refused.

Both checks run before listedInstallation, so they apply to comments and blank lines as well, just as the UTF-8 check does. That suits an unmarked UTF-16LE list that opens with a comment, because it is refused at line 1 and not at some later line. The hint about the byte-order mark only makes sense for Encoding::Bytes, so a marked list with a NUL gets the message without it. The comments that describe what is checked and what happens to unmarked bytes need to say this too.

Tests should pin down both messages in full, with the line number and the unit position. They should also show that a valid surrogate pair is still accepted, including when the list arrives one byte at a time, and that an unpaired high surrogate at the end of the last line is refused. An unmarked list with bytes that are not UTF-8 but without a NUL must still be taken as it is. A marked UTF-8 list with a NUL should give the message without the hint.

@@ -2,8 +2,8 @@
  * Reads a list of paths handed over in pieces. The first three bytes are held until the byte-order
  * mark settles the encoding; after that each piece goes to the byte reader or the UTF-16LE reader.
  * Either reader gathers a line and passes it to endLine at each LF, where its length and encoding
- * are checked and the installation it names is kept. The first refusal stops every later call, and
- * finish must follow the last add.
+ * are checked, a line that holds a NUL is refused, and the installation it names is kept. The first
+ * refusal stops every later call, and finish must follow the last add.
  */
 #include "fleet/input/path_list.h"
 
@@ -11,6 +11,23 @@
 #include "text/utf8.h"
 
 namespace vud::fleet {
+
+namespace {
+
+// The index of the first surrogate without its partner in a line of UTF-16, or the line's length
+// when there is none.
+std::size_t unpairedSurrogate(std::u16string_view units) {
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (units[at] < 0xD800 || units[at] > 0xDFFF) continue;
+        if (isLow(units[at]) || at + 1 == units.size() || !isLow(units[at + 1])) return at;
+        // Steps over the second half of a whole pair.
+        ++at;
+    }
+    return units.size();
+}
+
+}  // namespace
 
 // Only the first problem is kept, so a later refusal cannot hide the line that first showed the
 // list to be no list.
@@ -60,6 +77,7 @@
         return true;
     } else {
         // Bytes that are not UTF-8 stay as they are: a path names the file of those bytes.
+        // UTF-16LE without its mark comes here too; endLine refuses it by the NULs it holds.
         encoding_ = Encoding::Bytes;
     }
     // bytes looks into head_, so it is copied before head_ is cleared.
@@ -112,16 +130,26 @@
 }
 
 bool PathListReader::endLine() {
-    if (encoding_ == Encoding::Utf16le) {
-        line_ = utf8FromUtf16(units_);
-        units_.clear();
-    }
+    if (encoding_ == Encoding::Utf16le) line_ = utf8FromUtf16(units_);
     // Checked again after conversion, since a line of units within the limit may be up to three
     // times as long in UTF-8.
     if (line_.size() > kLongestListLine) return refuseLongLine();
-    // Only a list marked as UTF-8 is held to it; unmarked bytes are kept as they are.
+    // A marked list is held to the encoding its mark names; unmarked bytes need not be UTF-8.
     if (encoding_ == Encoding::Utf8 && !isUtf8(line_))
         return refuse("line " + std::to_string(lineNumber_) + ": expected text in UTF-8, as its byte-order mark says");
+    if (encoding_ == Encoding::Utf16le) {
+        // Looked for in the units: line_ has U+FFFD in its place, and so would name another path.
+        const std::size_t at = unpairedSurrogate(units_);
+        if (at < units_.size())
+            return refuse("line " + std::to_string(lineNumber_) +
+                          ": expected text in UTF-16LE, as its byte-order mark says, but unit " +
+                          std::to_string(at + 1) + " is a surrogate without its partner");
+        units_.clear();
+    }
+    // In an unmarked list a NUL most often means UTF-16LE saved without its mark.
+    if (line_.find('\0') != std::string::npos)
+        return refuse("line " + std::to_string(lineNumber_) + ": holds a NUL, which no path does" +
+                      (encoding_ == Encoding::Bytes ? "; text in UTF-16LE needs its byte-order mark" : ""));
     if (std::optional<ListedInstallation> installation = listedInstallation(line_))
         installations_.push_back(std::move(*installation));
     line_.clear();
